With shader dumping on, a shader whose asynchronous capture or SPIR-V emission fails leaves no guest code behind, although that is the shader someone needs to inspect. Dump the guest code in those cases too, and for geometry stages also write the copy shader beside it, whether or not compilation succeeds.

In Compile, the guest code is written by DumpShader with the "bin" extension only after EmitSPIRV has returned. If the emission throws, control leaves the function before that call. A capture failure never reaches Compile at all: QueueShader marks the program or the specialization as failed, logs the error and returns false. So the dump directory holds the shaders that worked and lacks those that did not. A geometry stage has a further gap, because its record also carries copy_shader_code, which Compile does not write. The translation probably depends on those words, so the main code alone may not be enough to reproduce a failure.

I put the guest-side dump into one helper that takes the record, and call it from both paths. Compile calls it before the emission, and QueueShader calls it once a capture has failed. Dumping at the start of Capture would cover both failures with one call, but the asking thread waits for that task, so every dumped shader would lengthen the wait. With the helper, only a failed capture costs the command thread a file write. The "spv" dump stays after the emission, since there are no SPIR-V words before it.

Take a vertex shader with hash 0x1234 and permutation 2 whose emission throws. Today no file appears; afterwards vs_0x0000000000001234_2.bin exists and there is still no .spv file. If a geometry shader with the same numbers fails in capture, it leaves nothing today, and afterwards it leaves gs_0x0000000000001234_2.bin and, when it has a copy shader, gs_0x0000000000001234_2.copy.bin.

The copy shader is skipped when its vector is empty, so other stages gain no extra file. In QueueShader the dump comes after the failure is recorded and logged, so the file write cannot get in the way of either. DumpShader itself checks ZYRN_DUMP_SHADERS, so nothing is written when dumping is off. A test should turn dumping on, force one capture failure and one emission failure, and check that the .bin file holds the guest words in both cases.

@@ -51,16 +51,29 @@
     record.fetch_snapshot.Capture(record.info);
 }
 
+// Dumps the guest code the record was made from, when dumping is on: the shader and, for a
+// geometry stage, its copy shader. Needs only the copied inputs, so it also serves a record whose
+// capture failed.
+void DumpGuestCode(const Record& record) {
+    const u64 hash = record.info.pgm_hash;
+    const Shader::HwStage stage = record.info.hw_stage;
+    PipelineCache::DumpShader(record.code, hash, stage, record.perm, "bin");
+    if (!record.copy_shader_code.empty()) {
+        PipelineCache::DumpShader(record.copy_shader_code, hash, stage, record.perm, "copy.bin");
+    }
+}
+
 // Emits the SPIR-V and creates the module; reads only the record, the
 // profile and the device.
 void Compile(Record& record, const Shader::Profile& profile) {
     const ScopedNsCounter time{g_zyrn_async_ns};
+    // Before the emission, which may throw: a shader that fails there is the one worth reading.
+    DumpGuestCode(record);
     // Lives to the end of the function, so it covers the whole SPIR-V emission below.
     const Shader::Gcn::ScopedFetchShaderSnapshot snapshot{record.fetch_snapshot};
     std::vector<u32> spirv = Shader::Backend::SPIRV::EmitSPIRV(profile, record.runtime_info,
                                                                *record.program, record.bindings);
     const u64 hash = record.info.pgm_hash;
-    PipelineCache::DumpShader(record.code, hash, record.info.hw_stage, record.perm, "bin");
     PipelineCache::DumpShader(spirv, hash, record.info.hw_stage, record.perm, "spv");
     record.module = CompileSPV(spirv, record.device);
     record.spirv = std::move(spirv);
@@ -189,6 +202,8 @@
         program.failed_specs.push_back(std::move(*spec));
     }
     LOG_ERROR(Render_Vulkan, "zyrn: shader {:#x}/{} capture failed: {}", params.hash, perm, error);
+    // Compile never runs for this record, so its guest code is dumped here.
+    DumpGuestCode(*record);
     return false;
 }
 
